The graphic cache fuzz entry judges every input by the same two dates, 1000 and 2000. An input that stores any other dates is refused as stale, so its width, height and pixels go unchecked. When a cache is accepted, the entry only asks that the pixels lie somewhere inside the file. Inputs should also be judged by the dates they carry themselves. An accepted cache should be held to what the cache format promises: matching dates, pixels that fill everything behind the header, and refusal once a date differs or the last byte is missing.

fuzzGraphicCache parses each input twice, once per layout, and both times it passes 1000 and 2000 as the expected creation and modification dates. Any verdict other than valid goes straight to continue. The three require calls below that point are the only statements about the result, so they run only for a file whose eight date bytes hold exactly those two numbers.

A cache is valid only while the stored dates equal the expected ones, so arbitrary input nearly always fails on the dates. A mutated input has to hit both constants before the interesting part matters, which is the arithmetic on width and height and the span of pixels over the input. A fuzzer guided by comparisons may find the constants, but one changed date byte loses them again. The accepting path is therefore the least exercised one.

The simplest cure is to read the dates from the input and pass them as the expected ones. The positions are fixed by the format. The earlier layout starts with the two dates, while the present layout puts the two marker bytes and a four-byte size point before them, so they begin at offset 6. Both are little-endian. storedCacheDates reads them with loadNumber, and for that I include Endian.h directly. A file shorter than its header has no complete dates, so the function returns zeros without touching the bytes.

Another way is to parse once and take creationDate and modificationDate from the contents of a stale result. I do not want that, because it relies on what the parser fills in when it refuses a file, and the parser would then supply its own expected values. Reading the bytes separately gives the entry an independent view, so a parser that reads the dates from the wrong place is caught. Overwriting the input's dates with 1000 and 2000 would need a copy and would hide the same mistake.

I keep the fixed dates as a first round, because they still drive the stale path that most inputs take, and existing inputs built around them keep their meaning. The second round uses the stored dates. Two checks tie the rounds together: a file judged by its own dates must not be called stale, and a valid verdict must mean that the expected dates are the stored ones. The dates reported in the contents must match as well.

The present range check on the pixels is weak. It accepts a span that starts inside the header, or one that leaves unused bytes at the end, as long as it stays within the input. The format says that a cache whose length does not match its stored size is refused, so the exact statement is available: the pixels start right after the header, and header plus pixels equal the file size. That implies the old range check, so I replace it with the stronger form and leave the checks on width, height and the pixel count as they are.

Take a 22-byte file in the present layout with dates 5 and 6, width 1 and height 1. Today the call with 1000 and 2000 finds it stale, and nothing about it is checked. With the second round it is judged by 5 and 6 and should be valid, with four pixel bytes starting at offset 18, and 18 plus 4 equals 22. Now take a file with dates 1000 and 2000, the same size fields and one extra byte, 23 bytes in all. If the parser wrongly accepts it, the present checks pass, because the four pixel bytes lie inside the input. The new length check aborts, because 22 is not 23.

Once a file is accepted, three close variants must be refused: the creation date changed, the modification date changed, and the last byte cut off. I flip the lowest bit of a date instead of adding one, so the value always differs and no unsigned wrap occurs that a strict sanitizer setting might report. Cutting a byte is safe because an accepted file has a header and at least one pixel. I only require that these variants are not valid, since the choice between stale and damaged is the parser's own.

The cost is one more parse per layout, plus three short ones for an accepted file, all over borrowed bytes. The function keeps its name and signature, so whatever runs the entry should need no change. The opening comment should also say that cache files are judged by both kinds of dates.

@@ -1,11 +1,13 @@
 // Fuzz entries of the readers of outside files in this library: template files (header,
-// envelopes, every record kind) and the graphics folder's cache files. Each feeds the bytes to
+// envelopes, every record kind) and the graphics folder's cache files (judged by fixed dates and
+// by the dates they store themselves). Each feeds the bytes to
 // the reader and checks what a sound reader promises; a crash, a sanitizer report or an escaped
 // exception other than the readers' own failure is the finding.
 #include "imaging/OffscreenCacheFiles.h"
 #include "layout/files/LayoutVersions.h"
 #include "layout/files/TemplateFile.h"
 #include "platform/streams/CBufferStream_AC.h"
+#include "platform/toolbox/Endian.h"
 #include "platform/toolbox/Failure.h"
 #include "support/QuietMessages.h"
 
@@ -29,6 +31,30 @@
 private:
     UInt32 fVersion;
 };
+
+// The dates a cache file is judged by.
+struct tCacheDates {
+    UInt32 creation = 0;
+    UInt32 modification = 0;
+    friend bool operator==(const tCacheDates&, const tCacheDates&) = default;
+};
+
+std::size_t cacheHeaderSize(bool earlier) { return earlier ? vorn::kOldCacheHeaderSize : vorn::kCacheHeaderSize; }
+
+// The dates the file itself stores: at its start in the earlier layout, behind the marker and
+// the size point in the present one. Zeros for a file shorter than its header.
+tCacheDates storedCacheDates(std::span<const UInt8> bytes, bool earlier) {
+    if (bytes.size() < cacheHeaderSize(earlier))
+        return {};
+    const UInt8* dates = bytes.data() + (earlier ? 0 : 6);
+    return {loadNumber<UInt32>(dates, ByteOrder::little), loadNumber<UInt32>(dates + 4, ByteOrder::little)};
+}
+
+bool isValidCache(std::span<const UInt8> bytes, bool earlier, const tCacheDates& expected) {
+    vorn::tCacheContents contents;
+    return vorn::parseCacheFile(bytes, earlier, expected.creation, expected.modification, contents) ==
+           vorn::tCacheVerdict::valid;
+}
 
 } // namespace
 
@@ -63,13 +89,27 @@
 int fuzzGraphicCache(const std::uint8_t* data, std::size_t size) {
     const std::span<const UInt8> bytes(data, size);
     for (const bool earlier : {false, true}) {
-        vorn::tCacheContents contents;
-        const vorn::tCacheVerdict verdict = vorn::parseCacheFile(bytes, earlier, 1000, 2000, contents);
-        if (verdict != vorn::tCacheVerdict::valid)
-            continue;
-        require(contents.width > 0 && contents.height > 0);
-        require(contents.pixels.size() == size_t(contents.width) * size_t(contents.height) * 4);
-        require(contents.pixels.data() >= data && contents.pixels.data() + contents.pixels.size() <= data + size);
+        const tCacheDates stored = storedCacheDates(bytes, earlier);
+        // Most inputs are stale for the fixed dates; their own let the parser go on to the pixels.
+        for (const tCacheDates& expected : {tCacheDates{1000, 2000}, stored}) {
+            vorn::tCacheContents contents;
+            const vorn::tCacheVerdict verdict =
+                vorn::parseCacheFile(bytes, earlier, expected.creation, expected.modification, contents);
+            require(verdict != vorn::tCacheVerdict::stale || expected != stored);
+            if (verdict != vorn::tCacheVerdict::valid)
+                continue;
+            require(expected == stored);
+            require(contents.creationDate == stored.creation && contents.modificationDate == stored.modification);
+            require(contents.width > 0 && contents.height > 0);
+            require(contents.pixels.size() == size_t(contents.width) * size_t(contents.height) * 4);
+            // The pixels are everything behind the header.
+            require(contents.pixels.data() == data + cacheHeaderSize(earlier));
+            require(cacheHeaderSize(earlier) + contents.pixels.size() == size);
+            // Another date or a missing last byte, and the same file is refused.
+            require(!isValidCache(bytes, earlier, {expected.creation ^ 1, expected.modification}));
+            require(!isValidCache(bytes, earlier, {expected.creation, expected.modification ^ 1}));
+            require(!isValidCache(bytes.first(size - 1), earlier, expected));
+        }
     }
     return 0;
 }
